The management front spells out the constant parts of its answers as runs of near-identical calls. respondError repeats the same test-and-return statement for each store refusal, and handler sets the fixed security headers one call at a time, inside the coroutine that also does the routing. To see which status and code a refusal gets, or which headers are fixed, a reader has to work through control flow. State both sets in one readable place each and let the functions simply apply them. Answers must stay exactly as they are: same statuses, codes, header values and header order.

respondError is a mapping written as control flow. Each of its four if statements asks err.is about one or two named errors, and each ends in return managementError with a status and a code. The only things that differ from line to line are the error, the number and the string. Whatever matches none of them falls through to 503 "temporarily-unavailable". The handler has the same shape further down: four headers.set calls in a row, each with a name and a constant value, in the middle of a coroutine whose real work is choosing a route and merging its headers.

Neither piece is wrong, but both hide constant data in statements. A new store refusal means copying a whole statement, and a forgotten return would let the 503 overwrite the intended answer. I want the facts to stand as data and the logic to appear once. So I put the refusals in an array, refusalAnswers, with one row per named error, and the fixed headers in another, securityHeaders, with one row per header. Each function then needs a single loop.

The refusal rows hold a pointer to the named error and not a copy. The errors errManagementNotFound, errManagementNoRow and the others are extern constants declared by the management store's header, so they are probably initialised in another translation unit. Copying them into a namespace-scope array here would depend on the order of static initialisation, and an empty copy would never match. The address of such an object is a constant expression, so the array can be constexpr, and the error itself is read only when respondError runs, as it is today. The codes are string_view over literals, which managementError already accepts.

I considered a switch, but platform::error has no integral value to switch on; its identity is compared through is, which also looks through wrapped causes. I also considered moving the whole header merge into a function of its own. That would shorten the coroutine further, but the merge is a short loop with a single use, and the repetition sits in the four set calls. Plain arrays are enough for both sets, because a range-based for loop needs no separate count that could go stale.

Order matters in both places. The refusal rows follow the order of the present tests, with the first condition split into two rows that both give 404 "not-found", so the first match still wins. The header rows keep Cache-Control, X-Content-Type-Options, Referrer-Policy and Content-Security-Policy in that sequence. I keep calling set, not add, so that each name goes through the same operation as before.

Take an error made by wrapping errManagementLimit with a step text. Today the first two conditions are false and the third is true, so the answer is 429 with "limit-reached". With the array, the rows for not found, no row and conflict do not match, the fourth row does, and managementError gets 429 and "limit-reached" again. A plain database failure matches no row, the loop ends, and the 503 call after it runs as it does now.

For the headers, suppose a route returns Content-Type and its own Cache-Control of "max-age=60". Both before and after, the fixed lines go in first, Cache-Control is found to be present and the route's value is dropped, while Content-Type is appended. The comment above that loop speaks of the four fixed headers, but the contains check runs against everything collected so far, so a name the route itself repeats also keeps only its first line. I leave that behaviour alone, since this is a restructuring, and reword the comment so that it says what the check does and no longer carries a count.

No signature changes, so the admin and customer routes that call respondError and managementError are unaffected. A test should pin the status and code for each of the five named errors, for one wrapped error and for one unlisted error. For the handler, it should check the four header values and their order, with a route that tries to override one of them.

@@ -33,6 +33,17 @@
 // Upper bound on the credential file's size, used for both the file check and the read.
 constexpr std::size_t credentialFileMaximumBytes = 256;
 
+// The headers every console answer carries with these values, in the order they are set.
+struct fixedHeader {
+  std::string_view name, value;
+};
+constexpr fixedHeader securityHeaders[] = {
+    {"Cache-Control", "no-store"},
+    {"X-Content-Type-Options", "nosniff"},
+    {"Referrer-Policy", "no-referrer"},
+    {"Content-Security-Policy", managementContentSecurityPolicy},
+};
+
 struct errorAnswer {
   std::string error;
 };
@@ -55,6 +66,21 @@
   return readBoundedFile(path, credentialFileMaximumBytes, errManagementCredentialFile);
 }
 
+// The store's refusals and their answers; the first match counts. The errors are held by address
+// because they are defined in another file and may not be initialised yet when this table is.
+struct refusalAnswer {
+  const platform::error* refusal;
+  int status;
+  std::string_view code;
+};
+constexpr refusalAnswer refusalAnswers[] = {
+    {&errManagementNotFound, 404, "not-found"},
+    {&errManagementNoRow, 404, "not-found"},
+    {&errManagementConflict, 409, "conflict"},
+    {&errManagementLimit, 429, "limit-reached"},
+    {&errManagementReadOnly, 409, "history-release"},
+};
+
 }  // namespace
 
 void managementError(http::response& w, int status, std::string_view code) {
@@ -64,10 +90,8 @@
 // Maps store errors to status and code, for example errManagementLimit to 429 "limit-reached"; any
 // unlisted error becomes 503 "temporarily-unavailable".
 void respondError(http::response& w, const platform::error& err) {
-  if (err.is(errManagementNotFound) || err.is(errManagementNoRow)) return managementError(w, 404, "not-found");
-  if (err.is(errManagementConflict)) return managementError(w, 409, "conflict");
-  if (err.is(errManagementLimit)) return managementError(w, 429, "limit-reached");
-  if (err.is(errManagementReadOnly)) return managementError(w, 409, "history-release");
+  for (const refusalAnswer& answer : refusalAnswers)
+    if (err.is(*answer.refusal)) return managementError(w, answer.status, answer.code);
   managementError(w, 503, "temporarily-unavailable");
 }
 
@@ -120,12 +144,9 @@
     }
     // Set last but kept first: the route's answer never drops them.
     http::headerMap headers;
-    headers.set("Cache-Control", "no-store");
-    headers.set("X-Content-Type-Options", "nosniff");
-    headers.set("Referrer-Policy", "no-referrer");
-    headers.set("Content-Security-Policy", managementContentSecurityPolicy);
-    // A route header whose name is already one of the four fixed headers is dropped, so a route
-    // cannot weaken them.
+    for (const auto& [name, value] : securityHeaders) headers.set(name, value);
+    // A route header whose name is already present is dropped, so a route cannot weaken the fixed
+    // headers; of a name the route itself repeats, only the first line stays.
     for (const auto& [name, value] : w.headers) {
       if (!headers.contains(name)) headers.add({name, value});
     }
